The rule for falling back to the managed pool is written out three times in the device factory: for index buffers, for vertex buffers and for blank textures. Each copy also repeats the full argument list of its device call, so a change to the rule or to one argument can easily miss a copy, and the retry would then silently ask for something different. Please rework these three makers so that the rule stands in one place and each maker describes its object once. Callers must get the same results, pools and error codes as today.

The three pooled makers, `createIndexBuffer`, `createVertexBuffer` and `createBlankTexture`, share one shape. Each fetches the device, returns `GfxError::InvalidCall` when there is none, and makes its device call in the requested pool. If the result is `GfxError::OutOfVideoMemory` and the requested pool is `Pool::Default`, it makes the same call again with `Pool::Managed`. The condition is spelled identically in all three functions, but only the index-buffer maker carries the comment that explains it.

The repeated condition is the smaller half of the problem. The larger half is that every device call is written twice with all its arguments, although only the pool is meant to differ. If someone adds a usage flag to the first `createVertexBuffer` call and forgets the second, everything works until video memory runs out, and then the buffer quietly has other properties. Nothing in the present structure prevents that, and the mistake would only show on a path that is rarely taken.

So I want a form in which the two attempts cannot differ except in the pool. A small function template in an unnamed namespace, `createWithManagedRetry`, takes the device pointer, the requested pool and a callable. The callable receives a device and a pool and makes the object. Each maker then writes its device call once, inside a lambda, and the template decides whether that lambda runs once, twice or not at all.

I considered extracting only the condition, as a helper that answers whether a result and a pool deserve a retry. That would unify the rule but leave both argument lists in every maker, which is the part more likely to drift. A loop over the two pools inside each function would remove the duplicated call but keep three copies of the rule. Passing the call as a callable solves both at once. A template also avoids wrapping the lambda in `std::function`, so no new include is needed, and a protected member is out of the question because the header does not change.

The null-device check belongs in the same template, since all three makers start with it and answer the same code. Passing `getDevice()` straight into the template means a maker never handles a pointer that might be null: the lambda gets a reference, and it is not called when there is no device.

This moves one check in `createVertexBuffer`. At present the device is looked up before the byte count is computed, and afterwards the size check comes first. Both failures return `GfxError::InvalidCall`, so a request that is too large while no device exists gives the same answer in either order. For example, 70000 vertices of 65536 bytes make 4587520000 bytes, which is above `UINT32_MAX`, and the request is refused with or without a device. The only difference is that `getDevice` is not consulted for a request that is refused on size. It is a const accessor, so I expect no implementation to depend on being asked.

The normal path is easy to trace. With 1000 indices in the default pool and enough video memory, the present code asks for a 2000-byte write-only buffer, gets a result other than `OutOfVideoMemory` and returns it. In the new form the lambda runs once with `Pool::Default`, makes the same 2000-byte request, and its result is returned without a second call.

The fallback path matters more. Take an 8 by 8 blank texture requested in `Pool::Default` on a device that answers `OutOfVideoMemory` for that pool. Today the function calls `createTexture` with one level, usage 0 and `A8R8G8B8`, sees the error, repeats the call with `Pool::Managed` and returns the second result. The template does the same: the first lambda call fails with that code, both conditions for a retry hold, and the lambda runs again with `Pool::Managed`. If the managed attempt also runs out, that second code is returned and there is no third attempt, as now.

The negative cases must survive too. A request made in `Pool::Managed` that runs out of video memory is returned as it is, because the requested pool is not the default one. A default-pool request that fails with `InvalidCall` is also returned unchanged, because only one error code triggers the retry. I write the test as an early return when either condition is missing, which is the exact negation of the present condition, and the comment above the template states these cases once for all three makers.

The lambdas capture by reference, including `out`. This is safe because the template calls them immediately and keeps nothing, so no captured reference outlives the maker. `out` is passed to the device on both attempts just as it is now. I also leave it alone when there is no device, because the present code does not clear it in that case and callers may hold an earlier object there.

`createTexture`, the maker for image files, should stay outside this arrangement. It hands the requested pool to the loader's free function, and the loader has a managed-pool retry of its own for the textures it makes in a requested pool. Wrapping that call as well would put one retry around another, and the loader throws on some failures instead of returning them. A short comment there tells the next reader why this maker does not use the template. The description at the top of the file also has to say where the rule now stands.

Since results do not change, existing expectations should hold, including the one that an 8 by 8 default-pool blank texture is created with `GfxError::Ok`. The useful tests drive a device that can be told to refuse the default pool. For each of the three makers they would check that exactly two calls arrive, that their arguments match apart from the pool, and that the second result is returned. They would also check that a managed request and any other error lead to a single call, and that a missing device gives `InvalidCall`.

@@ -1,9 +1,10 @@
 /*
  * Makes device objects on whatever device `getDevice` returns, and fails with InvalidCall while
- * there is none. The index-buffer, vertex-buffer and blank-texture makers try the requested pool
- * first. Only when a default-pool request runs out of video memory do they try once more in the
- * managed pool. Image-file textures are handed on to the texture loader's free function with the
- * same device.
+ * there is none. The index-buffer, vertex-buffer and blank-texture makers pass their one device
+ * call to `createWithManagedRetry`, which holds the pool rule for all three: the requested pool
+ * first, and only when a default-pool request runs out of video memory, once more in the managed
+ * pool. Image-file textures are handed on to the texture loader's free function with the same
+ * device; the retry there is the loader's own.
  */
 #include "engine/devices/cDeviceFactory.h"
 
@@ -18,42 +19,55 @@
 using Platform::GfxResult;
 using Platform::Pool;
 
+namespace
+{
+
+// Makes one device object under the pool rule of this file. `create` takes the device and the pool
+// to make the object in and brings everything else about the object along itself, so that two
+// tries can differ in nothing but the pool.
+// - No device: InvalidCall, and `create` is not called.
+// - The requested pool comes first; its result is returned unchanged unless the next case holds.
+// - Out of video memory in the default pool: one more try in the managed pool, whose result is
+//   returned whatever it is.
+template <class Create>
+GfxResult createWithManagedRetry(Platform::GfxDevice* device, Pool pool, const Create& create)
+{
+    if (!device)
+        return GfxError::InvalidCall;
+    const GfxResult result = create(*device, pool);
+    if (result != GfxError::OutOfVideoMemory || pool != Pool::Default)
+        return result;
+    return create(*device, Pool::Managed);
+}
+
+} // namespace
+
 cDeviceFactory::~cDeviceFactory() = default;
 
 GfxResult cDeviceFactory::createIndexBuffer(unsigned count, std::shared_ptr<Platform::GfxIndexBuffer>& out,
                                             Pool pool)
 {
-    Platform::GfxDevice* device = getDevice();
-    if (!device)
-        return GfxError::InvalidCall;
     // Two bytes per 16-bit index: 1000 indices ask for a 2000-byte buffer.
-    GfxResult result = device->createIndexBuffer(count * 2, Platform::Usage::WriteOnly,
-                                                 Platform::Format::Index16, pool, out);
-    // Only a default-pool request falls back; a failure in another pool, or any error other than
-    // out of video memory, is returned unchanged.
-    if (result == GfxError::OutOfVideoMemory && pool == Pool::Default)
-        result = device->createIndexBuffer(count * 2, Platform::Usage::WriteOnly, Platform::Format::Index16,
-                                           Pool::Managed, out);
-    return result;
+    const auto create = [&](Platform::GfxDevice& device, Pool target) {
+        return device.createIndexBuffer(count * 2, Platform::Usage::WriteOnly, Platform::Format::Index16,
+                                        target, out);
+    };
+    return createWithManagedRetry(getDevice(), pool, create);
 }
 
 GfxResult cDeviceFactory::createVertexBuffer(unsigned count, unsigned vertexSize, uint32_t fvf,
                                              std::shared_ptr<Platform::GfxVertexBuffer>& out, Pool pool)
 {
-    Platform::GfxDevice* device = getDevice();
-    if (!device)
-        return GfxError::InvalidCall;
     // Multiplied in 64 bits so the product cannot wrap: 70000 vertices of 65536 bytes make
     // 4587520000 bytes, above UINT32_MAX, and are refused rather than becoming a small buffer.
     const uint64_t bytes = static_cast<uint64_t>(count) * vertexSize;
     if (bytes > UINT32_MAX)
         return GfxError::InvalidCall;
-    GfxResult result =
-        device->createVertexBuffer(static_cast<uint32_t>(bytes), Platform::Usage::WriteOnly, fvf, pool, out);
-    if (result == GfxError::OutOfVideoMemory && pool == Pool::Default)
-        result = device->createVertexBuffer(static_cast<uint32_t>(bytes), Platform::Usage::WriteOnly, fvf,
-                                            Pool::Managed, out);
-    return result;
+    const auto create = [&](Platform::GfxDevice& device, Pool target) {
+        return device.createVertexBuffer(static_cast<uint32_t>(bytes), Platform::Usage::WriteOnly, fvf,
+                                         target, out);
+    };
+    return createWithManagedRetry(getDevice(), pool, create);
 }
 
 GfxResult cDeviceFactory::createVertexShader(const void* code, size_t size, uint32_t& handle)
@@ -86,14 +100,11 @@
 GfxResult cDeviceFactory::createBlankTexture(int width, int height, Pool pool,
                                              std::shared_ptr<Platform::GfxTexture>& out)
 {
-    Platform::GfxDevice* device = getDevice();
-    if (!device)
-        return GfxError::InvalidCall;
     // One level, no usage flags, 32-bit ARGB texels.
-    GfxResult result = device->createTexture(width, height, 1, 0, Platform::Format::A8R8G8B8, pool, out);
-    if (result == GfxError::OutOfVideoMemory && pool == Pool::Default)
-        result = device->createTexture(width, height, 1, 0, Platform::Format::A8R8G8B8, Pool::Managed, out);
-    return result;
+    const auto create = [&](Platform::GfxDevice& device, Pool target) {
+        return device.createTexture(width, height, 1, 0, Platform::Format::A8R8G8B8, target, out);
+    };
+    return createWithManagedRetry(getDevice(), pool, create);
 }
 
 GfxResult cDeviceFactory::createTexture(const void* bytes, const unsigned* size,
@@ -103,6 +114,8 @@
     Platform::GfxDevice* device = getDevice();
     if (!device)
         return GfxError::InvalidCall;
+    // Called once, with the requested pool: the loader has a managed-pool retry of its own, so
+    // `createWithManagedRetry` is not wrapped around it.
     // Qualified so the call reaches the loader's free function, not this member of the same name.
     return Engine::createTexture(*device, bytes, size, out, pool, info, width, height);
 }
